The lock tests barely make threads compete. The ScopedLock test starts its second thread only after the guard is gone, so a guard that locked nothing would pass. The PersistentLock test stays on one thread. The recursive MutexLock test pauses without knowing whether the other thread is already asking for the lock.

Make these tests show that a held lock really keeps another thread out, and that it lets that thread in after release. Also cover several threads taking a nested MutexLock repeatedly, and several threads making the first call to a PersistentLock together. Exclusion is the reason these locks exist.

The locks here exist to keep a second thread out, so I judge each lock test by whether it would fail if that stopped working. Two of the three tests I am looking at check release fairly well. They check exclusion weakly or not at all.

The clearest case is the ScopedLock test. It takes the guard, throws, catches the exception, and only then creates the thread that sets acquired. At that point the lock is supposed to be free, so the only expectation is that acquired becomes true. Suppose the ScopedLock constructor did not lock and its destructor did not unlock. The second thread would still get through, acquired would be true, and the test would pass. The test therefore cannot tell a working guard from an empty one.

The PersistentLock test has a similar hole. It compares two results of Get on the same thread and then places a ScopedLock on the pointer. No other thread takes part, so the guard proves only that locking does not crash. The class is meant to be built on first use and shared, which makes simultaneous first callers the interesting case, and that case is not exercised.

The recursive MutexLock test does use a competitor, but its timing is loose. The main thread holds two levels, creates the other thread, calls Unlock straight away and sleeps for 50 ms. On a loaded machine the other thread might not have run at all by the end of that sleep. In that case acquired is false because the thread was late, and the expectation passes without saying anything about the lock. The state with both levels held is also never checked, since the first Unlock follows immediately after the thread is created.

These tests need the same piece: a thread that announces it is about to ask for the lock, asks for it, records that it got in, and gives the lock back. I put this into a small class, Contender. Its Compete starts the thread, waits for the announcement and then pauses for 50 ms. The caller can then check HasAcquired while it still holds the lock, and check it again after releasing the lock and calling Join.

The announcement does not remove the need for the pause. The flag is set just before Lock is called, because a thread cannot report that it is blocked inside a call. What the flag removes is the larger uncertainty, namely whether the thread has been scheduled yet. MutexLock spins briefly, with kSpinCount at 1024, before it sleeps, so 50 ms is probably long enough for the competitor to get past the spin and wait in the mutex. The later release then also has to wake a sleeping thread.

I considered adding only a flag to the existing lambda in the recursive test. That would fix one test, and the ScopedLock and PersistentLock tests would need their own copies of the same flag, wait and pause. A try-lock would be more direct still, but LockObject offers only Lock and Unlock, and I do not want to widen its interface for a test.

Starting the thread from Compete rather than from the constructor matters for lifetimes. In the ScopedLock test the competitor must be declared before the try block, so that it outlives the guard, yet it must start only once the guard holds the lock. The destructor joins as well, so a test that leaves early does not destroy a joinable std::thread. The price is a rule that the holder must release the lock before the Contender is destroyed, because otherwise the join waits forever. I state that rule above the class.

For the ScopedLock test, take a guard that locks nothing. Under the present lines acquired ends as true and the test passes. Under the new lines Compete runs inside the try block, the competitor gets in during the 50 ms pause, HasAcquired returns true, and EXPECT_FALSE fails. With a working guard HasAcquired is false before the throw and true after Join, so the original check on release after an exception is preserved.

In the recursive test the competitor now starts while both levels are held. I expect HasAcquired to be false there, false again after the first Unlock and another 50 ms, and true after the second Unlock and the join. The middle check is the one the test already makes. It is now stronger, because the competitor is known to have reached its request.

A single competitor shows blocking but not sustained competition, so I also want a test with several threads. Four threads each run 5000 rounds, and each round locks twice, unlocks once, does its work and unlocks again. An atomic counter, inside, must be 0 on entry and 1 after the inner Unlock, and any other value is counted as an overlap. A plain int, total, is protected by the lock alone. With a correct lock the result is 0 overlaps and a total of 4 * 5000 = 20000. If the inner Unlock freed the lock completely, another thread could enter and find inside at 1 instead of 0.

Threads created in a loop may finish one after another without ever meeting. RunTogether therefore makes each thread count itself as ready and yield until all four are ready before running the body. The same helper suits the first use of a PersistentLock: the four threads call Get together, each stores its pointer in its own slot of a vector, and each increments a plain int under the lock it received. The four pointers must be equal and the sum must be 4. PersistentLock holds a std::once_flag, so Get probably builds the lock through std::call_once, which makes this outcome guaranteed and not a matter of luck.

That test needs a static PersistentLock of its own, because one that has already been used would no longer have a first call to compete for. If the test binary repeats its tests within one process, only the first pass exercises construction, and later passes still check that the pointer is shared. The existing PersistentLock test keeps its comparison and gains a competitor that is kept out while the guard is in place and admitted after it.

The negative checks remain one-sided: a broken lock could escape detection if the scheduler stalled the competitor for the whole pause, but a correct lock cannot make them fail. The positive checks come after a join, so they do not depend on timing. The cost is a few pauses of 50 ms and 20000 short locked rounds, which is acceptable for a threading test. The file needs the vector header, and the opening comment has to change because the lock tests no longer rely on just one second thread.

@@ -1,9 +1,9 @@
 /*
  * Exercises the threading layer from outside. Small workers derive from WorkerThread, record what
  * happens on their own thread in members, and the tests start them, spin on an atomic or
- * IsFinished, and then read those members. The lock tests let a second thread compete for a lock
- * and join it before the final check. Both name tests read the thread's comm entry under /proc, so
- * they depend on Linux.
+ * IsFinished, and then read those members. The lock tests let a Contender or a group of threads
+ * compete for a lock and join them before the final check. Both name tests read the thread's comm
+ * entry under /proc, so they depend on Linux.
  */
 #include "Thread/OrbThread.h"
 #include "port/os.h"
@@ -16,10 +16,69 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orb::Thread;
 
 namespace {
+
+constexpr int kCompetitors = 4;
+constexpr int kRounds = 5000;
+
+// Runs body(index) on kCompetitors threads. They wait for each other first, so that none can be
+// done before the last has started.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kCompetitors; ++index) {
+        threads.emplace_back([&ready, &body, index] {
+            ++ready;
+            while (ready.load() < kCompetitors) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A second thread that asks once for a lock which the test holds. The test must release the lock
+// before this object is destroyed, or the join never ends.
+class Contender {
+public:
+    ~Contender() { Join(); }
+    // Returns some time after the thread was about to call Lock: the flag shows that it runs, and
+    // the pause lets it get past the short spin of the lock.
+    void Compete(LockObject* lock)
+    {
+        mThread = std::thread([this, lock] {
+            mAsking = true;
+            lock->Lock();
+            mAcquired = true;
+            lock->Unlock();
+        });
+        while (!mAsking.load()) {
+            std::this_thread::yield();
+        }
+        Sleep(50);
+    }
+    bool HasAcquired() const { return mAcquired.load(); }
+    void Join()
+    {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> mAsking{false};
+    std::atomic<bool> mAcquired{false};
+    std::thread mThread;
+};
 
 class CountingWorker : public WorkerThread {
 public:
@@ -136,41 +195,66 @@
     EXPECT_EQ(worker.seen, "FileLoadThread");
 }
 
+TEST(MutexLock, CompetingThreadsTakeTurnsWhenTheyNest)
+{
+    MutexLock lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // A plain int on purpose: only the lock protects it, so a lost increment shows in the sum.
+    int total = 0;
+    RunTogether([&](int) {
+        for (int step = 0; step < kRounds; ++step) {
+            lock.Lock();
+            if (inside.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            lock.Lock();
+            lock.Unlock();
+            // One level is still held, so this thread must still be alone.
+            if (inside.load() != 1) {
+                ++overlaps;
+            }
+            ++total;
+            inside.fetch_sub(1);
+            lock.Unlock();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kCompetitors * kRounds);
+}
+
 TEST(MutexLock, RecursiveLockIsFreeForOthersOnlyAfterEveryUnlock)
 {
     MutexLock lock;
     lock.Lock();
     lock.Lock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        lock.Lock();
-        acquired = true;
-        lock.Unlock();
-    });
+    Contender other;
+    other.Compete(&lock);
+    EXPECT_FALSE(other.HasAcquired());
     lock.Unlock();
-    // One of two levels is still held; the pause gives the other thread time to try and fail.
+    // One of two levels is still held; the pause gives the other thread time to get in wrongly.
     Sleep(50);
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(other.HasAcquired());
     lock.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    other.Join();
+    EXPECT_TRUE(other.HasAcquired());
 }
 
 TEST(ScopedLock, UnlocksWhenAnExceptionLeavesTheScope)
 {
     MutexLock lock;
+    // Declared outside the try block: it has to outlive the guard that keeps it out.
+    Contender other;
     try {
         ScopedLock guard(&lock);
+        other.Compete(&lock);
+        // Without this check a guard that never locked would pass as well.
+        EXPECT_FALSE(other.HasAcquired());
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        ScopedLock guard(&lock);
-        acquired = true;
-    });
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    other.Join();
+    EXPECT_TRUE(other.HasAcquired());
 }
 
 TEST(PersistentLock, IsBuiltOnceAndShared)
@@ -178,7 +262,31 @@
     static constinit PersistentLock lock;
     LockObject* first = lock.Get();
     EXPECT_EQ(lock.Get(), first);
-    ScopedLock guard(first);
+    Contender other;
+    {
+        ScopedLock guard(first);
+        other.Compete(lock.Get());
+        EXPECT_FALSE(other.HasAcquired());
+    }
+    other.Join();
+    EXPECT_TRUE(other.HasAcquired());
+}
+
+TEST(PersistentLock, CompetingFirstCallersGetTheSameLock)
+{
+    // A lock of its own: one that was used before has no first call left to compete for.
+    static constinit PersistentLock lock;
+    std::vector<LockObject*> seen(kCompetitors, nullptr);
+    int total = 0;
+    RunTogether([&](int index) {
+        seen[index] = lock.Get();
+        ScopedLock guard(seen[index]);
+        ++total;
+    });
+    for (LockObject* each : seen) {
+        EXPECT_EQ(each, seen[0]);
+    }
+    EXPECT_EQ(total, kCompetitors);
 }
 
 TEST(SetThreadName, NamesTheCallingThreadWithoutADebugger)
